The JSON fuzz target never checks the byte offsets that a parsed document reports. A wrong offset would point error positions at the wrong character and still pass. For every document that parses, fuzzing should abort if a value's offsets do not fit the text: arrays and objects against their brackets, numbers against their text, children in order inside their parent. It should also abort if the reported size differs from the number of children.

Once `Document::parse(text)` succeeds, the target hands the root to `exercise_readers` and then writes the tree with `to_compact`. The compact text carries values, member names and order, but nothing about where each value stood in the input. A parser that recorded a bad offset could therefore still produce the right compact text. This matters because the positioned errors of the record and tag readers report where a value or key stands, so a wrong offset would probably surface as a misleading line and column.

I want a recursive walk, `check_tree`, over the freshly parsed root. For each value it requires `begin_offset()` to be no greater than `end_offset()` and the end to lie inside `document()->text()`. An array must begin at `[` and end at `]`, and an object must begin at `{` and end at `}`. The slice between a number's offsets, both ends included, must equal `number_text()`, which is documented as the number exactly as written. Strings, booleans and null get the range and ordering checks only. Comparing a string's content would mean unescaping it again in the target, which would duplicate the reader's work.

Ordering needs one running offset, `last`, which starts at the container's opening bracket. Each child must begin after `last`, which then moves to that child's end. For an object, the key's closing quote must also come after `last` and before the closing brace, and the byte there must be `"`. Finally `last` must be below the container's end, which also covers empty containers, and the number of children visited must equal `size()`. Repeated members count separately, as `size()` promises, so `{"a":1,"a":2}` has to give 2 both ways.

Take the input ` {"a":[1,-2]}` with its leading space. The object runs from offset 1 to 12, the key's closing quote is at 4, the array runs from 6 to 11, and `-2` occupies 9 to 10. Suppose the reader recorded 10 as the array's end. Today the compact form is still `{"a":[1,-2]}`, so writing the tree does not reveal the error. With the walk, the byte at 10 is `2` rather than `]`, and the target aborts. With the correct offsets every comparison holds and the run continues as before.

I considered comparing `begin()` and `end()` with `position_at`, but those are probably derived from the same offsets, so agreement would prove little. Checking against the text itself is independent evidence. Recursion is safe because the reader limits nesting to `kMaxDepth`, which is 127, and each value is visited once. The walk belongs after the early return for text that does not parse, since only then is there a root to inspect. Useful seeds are an empty array, an empty object, repeated members, escaped keys and whitespace around every token.

@@ -41,6 +41,38 @@
   (void)json::read_f64(root);
 }
 
+// The offsets must fit the text: brackets and number text stand where the tree says, children
+// follow each other inside their parent, and size() counts what the ranges yield.
+void check_tree(json::ValueRef v) {
+  const std::string_view text = v.document()->text();
+  const uint32_t begin = v.begin_offset();
+  const uint32_t end = v.end_offset();
+  if (begin > end || end >= text.size()) std::abort();
+  if (v.is_number() && text.substr(begin, end - begin + 1) != v.number_text()) std::abort();
+  if (!v.is_array() && !v.is_object()) return;
+  if (text[begin] != (v.is_array() ? '[' : '{') || text[end] != (v.is_array() ? ']' : '}')) std::abort();
+
+  uint32_t count = 0;
+  uint32_t last = begin;  // the last offset already taken inside this value
+  auto child = [&](json::ValueRef c) {
+    if (c.begin_offset() <= last) std::abort();
+    check_tree(c);
+    last = c.end_offset();
+    ++count;
+  };
+  if (v.is_array()) {
+    for (json::ValueRef e : v.items()) child(e);
+  } else {
+    for (json::Member m : v.members()) {
+      const uint32_t key_end = m.key_end_offset();
+      if (key_end <= last || key_end >= end || text[key_end] != '"') std::abort();
+      last = key_end;
+      child(m.value());
+    }
+  }
+  if (last >= end || count != v.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +101,7 @@
   auto doc = json::Document::parse(text);
   if (!doc) return 0;
   exercise_readers(doc->root());
+  check_tree(doc->root());
 
   std::string compact = json::to_compact(doc->root());
   auto again = json::Document::parse(compact);
